focus-thief can miss the window it is told to wait for. It compares the given title only with the old WM_NAME text property, so a title with characters outside ASCII, which toolkits publish as UTF-8 in _NET_WM_NAME, is not recognised. It also looks at the title only when the active window changes, so a window that takes the title just after it becomes active goes unnoticed. In both cases the helper sits out its 30 s and exits 1, and the focus change under test never happens. It should react to such windows too, and windows recognised today must still be recognised.

The helper waits for a PropertyNotify on the active-window atom, reads which window is active and compares `title_of` that window with the title from the command line. If they differ, it executes `continue` and forgets the window. The decision therefore rests on one source for the title and on one moment of reading it, and both are too narrow.

The source is `XFetchName`, which returns WM_NAME only when that property has type STRING, meaning Latin-1. Toolkits usually put the real title into _NET_WM_NAME as UTF-8 and fill WM_NAME with a converted copy, sometimes with type COMPOUND_TEXT or UTF8_STRING. In that last case `XFetchName` yields nothing and `title_of` returns an empty string. Take the argument "Überblick" in a UTF-8 shell: its first letter is the two bytes C3 9C. A STRING WM_NAME holds the single byte DC there, so the comparison fails even though a person sees the same title. Plain ASCII titles hide this, because their bytes are equal in both encodings.

The moment is the second problem. Suppose the argument is "Export", and a dialog becomes active while still called "Untitled", then renames itself to "Export". The present lines read "Untitled" on the activation event and move on. The rename changes a property of the dialog, not of the root window, and only the root is selected for property events at startup. No further event arrives unless the active window changes again, so the run ends with exit code 1 although the wanted window is active and correctly titled.

For the first problem I add `net_title_is`, which reads _NET_WM_NAME as UTF8_STRING and compares it with the title. It returns a bool rather than a string, so that a window without the property simply does not match, instead of looking like a window with an empty title. I accept a match from either property rather than letting _NET_WM_NAME override WM_NAME. Preferring the newer property is the usual rule for display, but here it could stop a window from matching that matches today because the two names differ.

The length of the read follows from the argument. XGetWindowProperty counts in four-byte units, and `title.size() / 4 + 1` units always cover at least one byte more than the title. "Überblick" is 10 bytes, so the request is for 3 units, or 12 bytes. If `left` is not zero, the property is longer than the title and cannot be equal, so a long title that merely starts with the wanted text is rejected without any fixed limit on title length.

For the second problem I select PropertyChangeMask on the window found active and keep it in `watched`. The order matters: the selection goes out before the title is read. A rename that the server handles before the read shows up in the read, and a rename after it produces an event, so there is no gap between the two. Polling the title every time `poll` returns would also work, but it would react up to 100 ms late, and this helper is meant to act at once.

A title event leads to a fresh read of the active window rather than trust in `watched`. Otherwise a window that has just lost the focus could rename itself and trigger the request while another window is active. I do not cancel the selection on earlier windows. Their events are dropped because they no longer come from `watched`, and the process is short-lived. Cancelling would also carry a risk: if a window manager ever named the root as active, clearing its mask would silence the activation events as well.

With the new lines, the "Export" dialog is remembered on activation, fails the comparison as "Untitled", and is compared again when either name property changes. It then matches, and the existing request goes out. "Überblick" matches through _NET_WM_NAME on the activation event itself. A window that was already active at startup still does not count by itself, because `watched` starts as None and nothing is compared before an event arrives. A window may vanish between the steps; the X errors from that go to `ignore_errors`, which is installed before the loop, and the reads then give no match.

The comment at the top has to follow, since it speaks only of a window becoming active. A test should pin down three cases: a window with a non-ASCII _NET_WM_NAME, a window renamed to the wanted title while active, and a window renamed to it while some other window is active, which must not trigger the request. An ASCII window with only WM_NAME belongs beside them, to show that the old path still matches.

@@ -1,8 +1,9 @@
 // focus-thief <title> <window>
 // Prints "ready" once it watches the desktop's active window; the moment a window titled exactly
-// <title> becomes active, asks the window manager to activate <window> (a number, as xdotool gives
-// it) instead, as a person clicking another window at once would, and exits 0. Exits 1 when no
-// such window became active within 30 s.
+// <title> becomes active, or the window that became active takes that title, asks the window
+// manager to activate <window> (a number, as xdotool gives it) instead, as a person clicking
+// another window at once would, and exits 0. Exits 1 when that did not happen within 30 s.
+// <title> is compared with both _NET_WM_NAME (UTF-8) and WM_NAME; either may match.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -32,6 +33,25 @@
   return window;
 }
 
+// Whether the window's _NET_WM_NAME is exactly <title>; false when it has no such property.
+bool net_title_is(Window w, Atom net_name, Atom utf8, const std::string& title) {
+  if (w == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  bool same = false;
+  // In units of four bytes, and always more than <title> has: what is left over is a longer title.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  if (XGetWindowProperty(display, w, net_name, 0, length, False, utf8, &type, &format, &count, &left,
+                         &data) == Success &&
+      data && type == utf8 && format == 8 && left == 0)
+    same = title == std::string(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return same;
+}
+
+// The WM_NAME, which XFetchName gives only when it is of type STRING.
 std::string title_of(Window w) {
   char* name = nullptr;
   std::string out;
@@ -56,18 +76,31 @@
   XSetErrorHandler(ignore_errors);
   const Window root = DefaultRootWindow(display);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+  const Atom net_name = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
   XSelectInput(display, root, PropertyChangeMask);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
 
+  Window watched = None;  // the window last seen to become active; it may get its title later
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(display)) {
       XEvent e;
       XNextEvent(display, &e);
-      if (e.type != PropertyNotify || e.xproperty.atom != active) continue;
-      if (title_of(active_window(root, active)) != title) continue;
+      if (e.type != PropertyNotify) continue;
+      const bool activated = e.xproperty.window == root && e.xproperty.atom == active;
+      const bool retitled = e.xproperty.window == watched &&
+                            (e.xproperty.atom == net_name || e.xproperty.atom == XA_WM_NAME);
+      if (!activated && !retitled) continue;
+      const Window current = active_window(root, active);
+      if (current != watched) {
+        watched = current;
+        // Before the title is read, so that a change after the reading gives an event.
+        if (watched != None) XSelectInput(display, watched, PropertyChangeMask);
+      }
+      if (title_of(watched) != title && !net_title_is(watched, net_name, utf8, title)) continue;
       XEvent request{};
       request.xclient.type = ClientMessage;
       request.xclient.window = thief;
